With the default theme, the two buttons of the cloud-save choice are too wide apart for their panel. They run past the side padding that the theme asks for, so the row sits closer to the panel's edges than it should. Keep the pair inside the padding, without overlapping, while the sign-in prompt's buttons, which already fit, stay where they are.

Both two-button popups place their buttons at `-dx` and `dx` from the panel's middle, where `dx` is half of `theme.ButtonSize.x` plus `theme.Spacing`. That formula never looks at the panel's width, so nothing guarantees that the outer edges stay clear of the sides. Vertically the layout does respect the padding, because `ButtonsY` leaves exactly `theme.Padding` beneath the row. The horizontal placement has no such rule.

The default theme shows the effect. `ButtonSize` is 380 by 120, `Spacing` is 24 and `Padding` is 40, so `dx` is 214 and each button reaches 404 units from the middle. The cloud-save choice uses `GameMenuPanel`, which is 860 wide: its half width is 430, and the padding leaves 390. The buttons therefore stick 14 units into the padding on each side. The sign-in prompt uses `LoseMenuPanel`, which is 900 wide and leaves 410, so the same 404 fits there. The old comment's example, with a button width of 300 and a spacing of 20, hides the problem because its buttons are narrower than the theme's.

I want one helper beside `ButtonsY` that both builders use, since they share the formula and should not drift apart. It computes the farthest centre that keeps the button inside the padding and clamps it between half a button and half a button plus the spacing. For the cloud-save panel that farthest centre is 430 - 40 - 190 = 200, so the centres move from 214 to 200, the outer edges land on 390 and the gap shrinks from 48 to 20. For the sign-in panel it is 220, the upper bound of 214 wins, and the buttons keep their present positions. Changing the theme's button size or panel width instead would probably affect other popups, and using a single spacing as the gap would still give 202 and an outer edge at 392, while also moving the sign-in buttons for no reason.

The lower bound matters for a custom theme whose panel cannot hold two buttons. With the default button on a panel 700 wide, the available centre would be 120, which would make the buttons overlap by 140 units. Clamping at 190 makes them touch instead. They still run over the edge in that case, because no placement of two full-size buttons fits, but both remain fully pressable. The clamp assumes a spacing that is not negative, which holds for the default theme. It also needs the `<algorithm>` header, and the comment about the gap has to go, since the gap is no longer always twice the spacing.

A test should build the cloud-save popup with the default theme and check that the centres are at -200 and 200, so that each outer edge is 40 units from the panel's side. A second case should pin the sign-in buttons at -214 and 214. A narrow custom panel is worth a third case, checking that the two buttons do not overlap.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ServicePopups {
@@ -47,6 +48,18 @@
 // padding beneath the buttons: a padding of 40 and a button height of 120 give 100.
 float ButtonsY(const PopupTheme& theme) {
     return theme.Padding + theme.ButtonSize.y * 0.5f;
+}
+
+// Distance of the centres of two buttons side by side from the panel's middle. The spacing is taken
+// to both sides of the middle, so a wide panel has a gap of twice the spacing; a narrower one
+// draws the buttons together until their outer edges keep the padding. A panel 860 wide with a
+// padding of 40, a button width of 380 and a spacing of 24 gives 200 rather than 214.
+float ButtonsX(Vector2 panel, const PopupTheme& theme) {
+    const float half = theme.ButtonSize.x * 0.5f;
+    // The farthest centre that still leaves the padding beside the button.
+    const float farthest = panel.x * 0.5f - theme.Padding - half;
+    // Never nearer than half a button: on a panel too narrow for both they touch, not overlap.
+    return std::clamp(farthest, half, half + theme.Spacing);
 }
 
 // A message across the panel under the title ribbon.
@@ -107,10 +120,8 @@
     // 45, just under the message, whose lower edge is at 50.
     settings.Level = &Figure(content, "Level", theme.StarFull, Terms::CloudSaveLevel, 0.0f, theme);
     settings.Money = &Figure(content, "Money", theme.CoinIco, Terms::CloudSaveMoney, -100.0f, theme);
-    // Half a button plus the spacing, taken to both sides of the middle, so the gap between the
-    // buttons is twice the spacing: a width of 300 and a spacing of 20 give centres at -170 and
-    // 170 and a gap of 40.
-    const float dx = theme.ButtonSize.x * 0.5f + theme.Spacing;
+    // This panel is too narrow for the theme's full gap between two buttons, so they stand closer.
+    const float dx = ButtonsX(panel, theme);
     settings.Ok = &PopupLayout::LabelButton(content, "Ok", Terms::CloudSaveOk, theme.GreenButtonSprite,
                                             theme.NextIco, {0.5f, 0.0f}, {-dx, ButtonsY(theme)}, theme);
     settings.No = &PopupLayout::LabelButton(content, "No", Terms::CloudSaveNo, theme.ButtonSprite,
@@ -128,7 +139,7 @@
     GameObject& content = frame.Content->GetGameObject();
     auto settings = Closable<GameServicePopup::Settings>(frame, theme);
     settings.Message = &Message(content, panel, 300.0f, 60.0f, theme);
-    const float dx = theme.ButtonSize.x * 0.5f + theme.Spacing;
+    const float dx = ButtonsX(panel, theme);
     settings.Ok =
         &PopupLayout::LabelButton(content, "SignIn", Terms::GameServiceSignIn, theme.GreenButtonSprite,
                                   theme.NextIco, {0.5f, 0.0f}, {-dx, ButtonsY(theme)}, theme);
